FailedSavesKeepTheOldFile packs five kinds of failing CSV save into one test, so an abort in one case hides those after it. Under root the read-only case is left out silently. The file-size case leaves SIGXFSZ ignored, and an unexpected exception also leaves the process limit lowered. The folder-as-target case never checks for a leftover temporary file. Each kind of failure should be reported under its own name, with the old file and the folder contents checked every time. Root should show a skip, and the limit and signal handling should always be restored.

FailedSavesKeepTheOldFile is one long body that tries a read-only folder, a file-size limit, a missing folder together with an empty name, an overlong name, and a folder in the target's place. All of these share one flight, one temporary folder and one earlier flug.csv. Its purpose is the promise in csvexport.h: when a write fails, the temporary file is removed, the old file stays as it was and EInOutError tells why. The individual checks are good, but the way they are chained together weakens them.

The first weakness is ordering. The handlers catch only EInOutError, so if WriteCsvFile throws anything else in the read-only case, GoogleTest records a failure and leaves the body. The limit, the missing folder, the empty name, the long name and the folder are then never tried. The report shows one red test and says nothing about the other causes, although they do not depend on each other.

The second weakness is process-wide state. The size case sets rlim_cur to 100000 and restores the old limit on a line after the try block. An exception that is not an EInOutError skips that line, and every later test in the same process then runs with a 100000-byte cap on files. The signal part is worse, because SIGXFSZ is set to SIG_IGN and never set back, even when everything goes well.

The third weakness is the root case. The read-only part sits inside a condition on geteuid() being non-zero, since root writes into such folders anyway. With an effective user id of 0 the part is left out and the test still passes, so a run in a root container looks exactly like a run that checked it. With its own test I can call GTEST_SKIP with the reason, and the report shows the gap.

The fourth is a missing check. After the write to "ordner" the body confirms that the error is thrown and that the folder is still a folder, and then it ends. Nothing looks for a leftover temporary file. That matters here, because this probably fails as late as the long name does, at the final rename, when the complete text already lies in a temporary file next to the target.

So I split the body by cause: ReadOnlyFolder, FileSizeLimit, MissingFolder, EmptyName, NameTooLong and FolderAsTarget. They share a fixture, CsvFailureTest, derived from CsvTest. Its SetUp fills the basic flight and writes "previous flight" into flug.csv through WriteFile from files.h, asserting that this succeeded. Today the file comes from an std::ofstream whose result nobody looks at. With that stream gone I can drop the fstream include too.

The check that follows a failure is the same in nearly every case, so it becomes ExpectOnlyTheOldFile: flug.csv still reads "previous flight", and Entries() is exactly that one name. I call it explicitly instead of putting it into TearDown. FolderAsTarget legitimately ends with two entries, and FileSizeLimit ends with a successful save, so a check that always runs at the end would be wrong for both.

For the limit I want an object whose destructor does the restoring. ScopedFileSizeLimit remembers the previous SIGXFSZ handler and the previous rlimit, ignores the signal, and lowers only rlim_cur. Its destructor puts the limit back first and the handler second. The signal has to be ignored meanwhile, because its default action would end the test program instead of letting the write return an error.

Where that object lives matters. I declare it inside the try block, directly before WriteCsvFile. Stack unwinding destroys it before the handler runs, so the limit is lifted for an EInOutError, for any other exception that is caught further up, and for a write that returns normally. It also means that no GoogleTest output is produced under the cap unless the setup of the limit itself fails. That is useful when standard output is redirected to a file.

I considered a similar guard for the chmod in the read-only case and decided against it. A folder mode is not process state: it belongs to a temporary folder that only this test uses, and TempDir is documented to remove its folder even when a test took the write permission away. If something unexpected is thrown between the two chmod calls, no later test is affected, so the plain calls can stay.

Take the size case with concrete values. ExportLastIndex is 65535, and the export starts at index 0, so there are 65536 record lines. Each has 16 values with a semicolon after every one, which puts the text at well over two million bytes against a cap of 100000. Today the body expects "Zu wenig Speicherplatz" and the old content, and afterwards SIGXFSZ stays ignored. With the guard, the same two expectations hold and the earlier handler is active again.

I also sharpen that case. After the failure the test saves the same flight to the same target again, now without the cap, and expects the file to equal CsvText(*fd). This shows that the limit was the cause and that a failed attempt does not block the next one. I compare with EXPECT_TRUE on ==, because EXPECT_EQ on two unequal texts of this size would try to build a line-by-line difference over tens of thousands of lines.

For the folder case, suppose a regression left one temporary file beside "ordner". Today both remaining expectations still pass, because the error is thrown and is_directory is true. With the new checks the folder holds flug.csv, ordner and the stray file, so Entries().size() is 3 where 2 is expected, and the test fails. I compare the count because directory_iterator promises no order. I also check that flug.csv keeps its content and that ordner is still empty.

The existing texts, the ENOENT check for the missing folder and the two EXPECT_THROW checks stay as they are. I do not add an expected text for the empty name or for the folder, because fileerror.h does not settle which code those two produce. The old test name goes away, so a run filtered on FailedSavesKeepTheOldFile would have to use CsvFailureTest instead. Whether any build script filters that way still has to be checked.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "formats/csvexport.h"
@@ -57,6 +56,28 @@
   fd.LastSampleIndex = 2, fd.ExportFirstIndex = 0, fd.ExportLastIndex = 2;
 }
 
+// Caps the size of the files this process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with an error code instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+};
+
 // Each test gets a fresh temporary folder and an empty flight. Entries lists the folder's file
 // names, so tests can check that no temporary file is left behind.
 class CsvTest : public ::testing::Test {
@@ -69,6 +90,21 @@
   TempDir tmp;
   fs::path dir{tmp.Path()};
   std::unique_ptr<FlightData> fd = NewFlight();
+};
+
+// Each test starts with the basic flight and an earlier flug.csv, which a failed write must not
+// touch. ExpectOnlyTheOldFile checks that, and that no temporary file is left beside it.
+class CsvFailureTest : public CsvTest {
+ protected:
+  void SetUp() override {
+    FillBasic(*fd);
+    ASSERT_TRUE(WriteFile(target, "previous flight"));
+  }
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(ReadFile(target), "previous flight");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"flug.csv"});
+  }
+  const std::string target = (dir / "flug.csv").string();
 };
 
 }  // namespace
@@ -177,42 +213,39 @@
 }
 
 // Each failing write must leave the earlier file's content untouched.
-TEST_F(CsvTest, FailedSavesKeepTheOldFile) {
-  FillBasic(*fd);
-  const std::string target = (dir / "flug.csv").string();
-  { std::ofstream(target) << "previous flight"; }
-  if (::geteuid() != 0) {  // root writes into read-only folders
-    ::chmod(dir.c_str(), 0555);
-    try {
-      WriteCsvFile(target, *fd);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
-    }
-    ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(ReadFile(target), "previous flight");
-  }
+TEST_F(CsvFailureTest, ReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  ::chmod(dir.c_str(), 0555);
+  try {
+    WriteCsvFile(target, *fd);
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
+  }
+  ::chmod(dir.c_str(), 0755);
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(CsvFailureTest, FileSizeLimit) {
   // A full disk: /dev/full as the folder's stand-in is not possible, so the write goes
   // to a file-size limit instead.
   fd->LastSampleIndex = fd->ExportLastIndex = 65535;
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 100000;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string what;
   try {
+    ScopedFileSizeLimit limit(100000);  // lifted again before the handler runs
     WriteCsvFile(target, *fd);
   } catch (const EInOutError& e) {
     what = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(what, "Zu wenig Speicherplatz");
-  EXPECT_EQ(ReadFile(target), "previous flight");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"flug.csv"});  // temporary file gone
-
-  // No such folder; an empty name.
+  ExpectOnlyTheOldFile();
+  // Without the limit the same save goes through. EXPECT_EQ would print a difference of
+  // megabytes, so the texts are compared with ==.
+  WriteCsvFile(target, *fd);
+  EXPECT_TRUE(ReadFile(target) == CsvText(*fd));
+}
+
+TEST_F(CsvFailureTest, MissingFolder) {
   try {
     // A missing parent folder reports ENOENT, which a write shows as an invalid file name.
     WriteCsvFile((dir / "nicht" / "da.csv").string(), *fd);
@@ -221,8 +254,16 @@
     EXPECT_STREQ(e.what(), "Ungültiger Dateiname");
     EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(CsvFailureTest, EmptyName) {
   EXPECT_THROW(WriteCsvFile("", *fd), EInOutError);
-  // The temporary file is made, the final rename refuses the name: nothing is left.
+  ExpectOnlyTheOldFile();
+}
+
+// The temporary file is made, the final rename refuses the name: nothing is left.
+TEST_F(CsvFailureTest, NameTooLong) {
   try {
     // A 300-byte name is longer than common Linux file systems allow for one name, which is 255
     // bytes.
@@ -231,12 +272,18 @@
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Ungültiger Dateiname");
   }
-  EXPECT_EQ(Entries(), std::vector<std::string>{"flug.csv"});
-  // A folder of that name.
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(CsvFailureTest, FolderAsTarget) {
   fs::create_directories(dir / "ordner");
   // A folder with the target's name makes the write throw, and the folder itself stays in place.
   EXPECT_THROW(WriteCsvFile((dir / "ordner").string(), *fd), EInOutError);
   EXPECT_TRUE(fs::is_directory(dir / "ordner"));
+  EXPECT_TRUE(fs::is_empty(dir / "ordner"));
+  // The earlier file and the folder are all there is: no temporary file is left.
+  EXPECT_EQ(ReadFile(target), "previous flight");
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 // Write errors are the default; ENOENT gives a different text only with FileOp::Read. An unmapped
